The NFC benchmarks can print a time for work that went wrong. When ICU reports an error in RawIcuNfc, the run is marked as failed but carries on through its remaining rounds. UstringNfc and UstringNfcFromCString never look at what `normalize` returns, so a ustring that hands back wrong text still gets a time, and the reported ratio compares two different jobs. RawIcuNfc should stop at the first ICU error. The two ustring benchmarks should end as errors when their result for an input differs from ICU's bytes, or when ICU fails on that input.

The number this program exists to produce is a ratio, time(UstringNfc) over time(RawIcuNfc), and the same for UstringNfcFromCString. A ratio only means something if both sides finish the same job with the same result. At present the raw side notices an ICU error but does not act on it properly, and the ustring side checks nothing at all.

On the raw side, the ICU calls in the loop body are followed by a test of `U_FAILURE(err)` that calls `state.SkipWithError("ICU failed")` and then simply goes on. SkipWithError marks the run as failed, but it does not leave the calling function. A range-based `for (auto _ : state)` loop keeps its own count of rounds, so it has to be left explicitly. As written, the inner loop moves on to the next path, the outer loop starts further rounds, and the same error is reported again in each of them.

Take a path of 600 ASCII characters added to the inputs. The `src` buffer holds 512 units, so `u_strFromUTF8` sets a buffer overflow error, and the later ICU calls do nothing because `err` already holds a failure. Today the benchmark is marked as failed, yet it repeats that pass until all the planned rounds are used up. With an immediate `return` after SkipWithError, it stops in the first round, at the first path that fails.

The ustring side is the more serious gap, because a wrong result there looks like a good one. Take "cafe" followed by the bytes CC 81, which is six bytes of UTF-8. Its NFC form is "caf" followed by C3 A9, which is five bytes. If `normalize` returned the six input bytes unchanged, both ustring benchmarks would today report a very good time. With the check, the lengths 6 and 5 differ, and the benchmark ends with "ustring and ICU differ" instead of a time.

The natural reference is the raw ICU sequence itself, since that is what the ratio divides by. I therefore move those calls out of the RawIcuNfc loop into `raw_icu_nfc`, which both the timed loop and the check use. Keeping a second copy of the calls for the check would allow the two to drift apart, and then the check would no longer vouch for the thing being timed. The buffer sizes stay at 512 units and 1536 bytes, and the calls keep their arguments and order. The only additional work on the timed path is at most one small function call per input, which the compiler may well inline.

I considered writing the expected NFC strings out by hand as a table. That would need a second list kept in step with `inputs()`, and anyone adding a path would have to compose its bytes themselves. Comparing with ICU covers a new input automatically. It does not prove that ICU is right, but that is not the question this program asks.

The comparison must not run inside the timed loops, because it would add a whole ICU pass to each ustring measurement. I do it once per input before the loop. Each benchmark checks the path it is going to time: UstringNfc checks the objects in its own `paths` vector, and UstringNfcFromCString checks an object built from `path.c_str()`. That way the constructor each one depends on is covered as well.

Checking UstringNfc on its own objects has one side effect: `normalize` may fill their UTF-16 cache before the first round. This does not distort the measurement, because the loop begins each path with `path[0]` on a non-const object, and the non-const `operator[]` drops that cache. A short comment at the check says so, since otherwise a reader might suspect that the first round starts warm.

The comparison uses the byte length and `memcmp` rather than `operator==`. ustring's own comparison reads the texts only up to their first NUL, so it could miss a result with extra bytes after one. Using `out_len` from `u_strToUTF8` also means I do not depend on a terminating NUL in the buffer, which ICU leaves out when the text fills it exactly. When ICU itself fails on an input, the helper returns "ICU failed", so that ustring is not blamed for a missing reference.

The instruction counts under callgrind need some care. `--toggle-collect` flips the collection state whenever a matching function is entered, so a helper whose name matched `*RawIcuNfc*` would switch counting off in the middle of the benchmark. The new functions have lower-case names that do not match, and a comment warns against renaming them carelessly. The checks do run inside the ustring benchmark functions, so they are counted. That amounts to one round of each side against `kFixedIterations`, which is 2000, so the effect on the ratio is around a tenth of a percent. The comment on the fixed runs should state this openly.

There is no separate test to write, because the check is itself the safeguard. To confirm it by hand, I would temporarily add an overlong path and expect all three benchmarks to end with "ICU failed", then temporarily compare against `ustring::NFD` and expect the ustring pair to end with "ustring and ICU differ". With a correct `normalize` and inputs that fit the buffers, all three should report times as they do now.

@@ -2,6 +2,8 @@
 // calls made directly on stack buffers, on the same inputs in one run.
 // Report: time(UstringNfc) / time(RawIcuNfc), and the same with the path
 // object built inside the loop (UstringNfcFromCString).
+// A benchmark ends as an error, without a time, when ICU fails on an input or
+// when ustring's result is not byte for byte the one of the ICU calls.
 #include "ustring.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,44 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The callgrind patterns at the end of this file must not match the names of
+// the two functions below: entering them would switch the collection off.
+
+const int kOutBytes = 1536;
+
+// The ICU calls that RawIcuNfc times, on stack buffers. Writes *out_len bytes
+// of UTF-8 to out; false when ICU reports an error.
+bool raw_icu_nfc(const std::string& path, char (&out)[kOutBytes], int32_t* out_len)
+{
+    UChar src[512];
+    UChar dst[512];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t len = 0;
+    u_strFromUTF8(src, 512, &len, path.c_str(), -1, &err);
+    const UNormalizer2* norm = unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &err);
+    const int32_t n = unorm2_normalize(norm, src, len, dst, 512, &err);
+    u_strToUTF8(out, sizeof out, out_len, dst, n, &err);
+    return U_SUCCESS(err);
+}
+
+// What is wrong with got as the NFC form of path; nullptr when it is right.
+const char* nfc_error(const ustring& got, const std::string& path)
+{
+    char want[kOutBytes];
+    int32_t want_len = 0;
+    if (!raw_icu_nfc(path, want, &want_len))
+        return "ICU failed";
+    if (got.length() != static_cast<size_t>(want_len) ||
+        std::memcmp(got.c_str(), want, got.length()) != 0)
+        return "ustring and ICU differ";
+    return nullptr;
+}
 
 // Mixed ASCII, Latin letters with combining accents (NFD, as some file
 // systems hand them back), precomposed Latin, CJK and Hangul jamo.
@@ -39,6 +75,14 @@
 void UstringNfc(benchmark::State& state)
 {
     std::vector<ustring> paths(inputs().begin(), inputs().end());
+    // A UTF-16 cache filled here is dropped by the write access in the loop.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const char* error = nfc_error(paths[i].normalize(ustring::NFC), inputs()[i]);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (ustring& path : paths) {
             // A write access to the UTF-8 form drops the cache the last round
@@ -55,6 +99,13 @@
 void UstringNfcFromCString(benchmark::State& state)
 {
     const std::vector<std::string>& paths = inputs();
+    for (const std::string& path : paths) {
+        const char* error = nfc_error(ustring(path.c_str()).normalize(ustring::NFC), path);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const ustring in(path.c_str());
@@ -68,20 +119,15 @@
 void RawIcuNfc(benchmark::State& state)
 {
     const std::vector<std::string>& paths = inputs();
-    UChar src[512];
-    UChar dst[512];
-    char out[1536];
+    char out[kOutBytes];
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            UErrorCode err = U_ZERO_ERROR;
-            int32_t len = 0;
-            u_strFromUTF8(src, 512, &len, path.c_str(), -1, &err);
-            const UNormalizer2* norm = unorm2_getInstance(nullptr, "nfc", UNORM2_COMPOSE, &err);
-            const int32_t n = unorm2_normalize(norm, src, len, dst, 512, &err);
             int32_t out_len = 0;
-            u_strToUTF8(out, sizeof out, &out_len, dst, n, &err);
-            if (U_FAILURE(err))
+            if (!raw_icu_nfc(path, out, &out_len)) {
+                // SkipWithError does not end the loop by itself.
                 state.SkipWithError("ICU failed");
+                return;
+            }
             benchmark::DoNotOptimize(out);
         }
     }
@@ -98,7 +144,8 @@
 // give reliably; each side alone:
 //   valgrind --tool=callgrind --toggle-collect='*RawIcuNfc*' ustring_bench
 //            --benchmark_filter='RawIcuNfc/fixed'
-// and the ratio of the two totals.
+// and the ratio of the two totals. A ustring total also holds the check before
+// the loop: one round of each side, against kFixedIterations timed rounds.
 const int kFixedIterations = 2000;
 BENCHMARK(UstringNfc)->Name("UstringNfc/fixed")->Iterations(kFixedIterations);
 BENCHMARK(UstringNfcFromCString)->Name("UstringNfcFromCString/fixed")->Iterations(kFixedIterations);
